When the loader refuses a precompiled chunk because a function fails the checks on its header, constants, frame size, debug tables or instructions, the error gives only the chunk name and a short phrase such as "bad code". In a chunk with many functions, that gives anyone writing or debugging a chunk producer nowhere to start looking. These errors should also say which function was refused and what was wrong in it, including the instruction concerned when the code is at fault. The existing wording should stay as the start of the message, and the same chunks should be accepted and refused as today.

The loader reports every refusal through `bad`, which pushes "%s: %s in precompiled chunk" with `S->name` and a short reason and then throws `LUA_ERRSYNTAX`. That is enough for faults of the chunk as a whole. It is thin for faults inside one function, because the message never says which function was being read.

`CheckCode` is where this hurts most. A register outside the frame, a constant index past the table, a jump out of the code, a comparison without its `OP_JMP` and a wrong upvalue description after `OP_CLOSURE` all end in the same two words, "bad code". The check knows `pc`, the opcode and the offending operand at the moment it fails, and all of that is thrown away. Somebody whose tool writes chunks has to repeat the verification by hand to find the fault.

The other function checks lose information in the same way. "bad line information" does not give the two counts that disagree, "bad local name" does not say which entry lacks a name, and "bad constant type" gives neither the position of the constant nor the type byte.

I want to keep the current text intact and append the location in parentheses. The status stays `LUA_ERRSYNTAX`, and anything that looks for "bad code in precompiled chunk" inside the message still finds it. Code that compares the complete message for one of these faults does notice the difference, and that difference is the point of the change.

One alternative is to store the current function and instruction in `LoadState` and let `bad` add them to whatever it reports. That needs fewer changes, but it yields a position without a reason, so the reader still has to work out which rule was broken. It also means state that must be reset whenever loading moves between a parent and its nested functions. I prefer two helpers that receive the `Proto`: `badfunction` for faults of a function as a whole, and `badcode` for faults of one instruction. `badcode` builds its detail and hands it to `badfunction`, so the function is described in one place.

To name the function I use `linedefined`, which the loader has already read by the time any of these checks runs. For the outermost function I prefer the words "main function" to a line number. `S->depth` can tell the two apart, because `LoadFunction` raises it on entry and lowers it again on success. It is therefore 1 while the main function's own contents are being checked, even after its nested functions have been loaded.

For an instruction I report its index, its opcode name and, when possible, its source line. The names need a table in the order of the `OpCode` enumeration, and a `static_assert` against `NUM_OPCODES` catches a table that has the wrong number of entries. It does not catch two swapped names, so the order has to be checked by reading. An opcode at or above `NUM_OPCODES` has no entry, so `badcode` tests for that before it indexes the table.

The source line needs some care. The test for a final `OP_RETURN` runs before the test that `lineinfo` matches the code, so `badcode` cannot assume that the two vectors agree. It adds the line only if both have the same size, which also covers a chunk without line information. An empty code vector has no instruction to name, so I separate that case from the missing `OP_RETURN` and report it through `badfunction` as "no instructions".

Indexes count from 0. The checks themselves count `pc` that way, and the operands refer to constants, upvalues and nested functions that way too, so a number in the message can be compared directly with an operand. While the constants are being read, `f->k.size()` is exactly the index of the one in progress, since `LoadVector` appends an item only after it has been read.

Inside `CheckCode`, `reg` and `rk` take only an operand and do not know which instruction they serve. I keep a local `at` that the main loop sets to `pc` and that the lambdas capture by reference. The loop over the instructions after `OP_CLOSURE` moves `at` forward to each of them, so a bad register there is attributed to the `OP_MOVE` that holds it and not to the closure. The next pass of the main loop sets `at` again. The constant and upvalue bounds are each tested in more than one place, so they become small lambdas beside `reg`.

Take a function defined on line 12 with `maxstacksize` 4, in a chunk whose `S->name` is "init.lua". Its instruction 5 is an `OP_MOVE` with B equal to 9, on source line 14. Today `reg(9)` fails because 9 >= 4, and the message is "init.lua: bad code in precompiled chunk". With the change it reads "init.lua: bad code in precompiled chunk (function at line 12, instruction 5, OP_MOVE at line 14: register 9 is outside the frame of 4)".

As a second example, suppose the third constant of the main function has type byte 5, which falls into the default branch of `LoadConstants`. The present message is "init.lua: bad constant type in precompiled chunk". The new one ends in "(main function, constant 2 has type 5)", so both the position and the wrong byte are there.

The conditions themselves must not move. Where one `if` covers two faults, as with the frame size and the global name, I split it so that each fault gets its own text, but the union of the conditions stays the same. In the global case the bounds test still comes before `f->k[bx]` is read. The details are built with `pushfstring`, using only %d and %s, both of which it supports. They leave extra strings on the stack below the final message. The final message is still pushed last, just before `d_throw`, and the error handling probably takes it from the top as it does now.

`u_undump` keeps its signature, and `lua_load` callers reach it through do.cpp exactly as before, so no other code has to change. Tests should load a chunk with one damaged instruction in a nested function and pin the function line, the index, the opcode name and the reason. Further cases should cover the main function, a chunk without line information, a bad register in an instruction that follows `OP_CLOSURE`, and an intact chunk that still loads. One check that the old phrase still begins the message protects anyone who matches on it.

@@ -149,10 +149,43 @@
 };
 
 // Pushes "name: why in precompiled chunk" and throws LUA_ERRSYNTAX. Because it never returns,
-// every caller continues only with input that passed its check.
+// every caller continues only with input that passed its check. Faults in the contents of one
+// function go through badfunction or badcode instead, which also say where the fault is.
 [[noreturn]] void bad(LoadState* S, const char* why) {
   pushfstring(S->L, "%s: %s in precompiled chunk", S->name, why);
   d_throw(S->L, LUA_ERRSYNTAX);
+}
+
+// Opcode names for error messages, in the order of the OpCode enumeration.
+constexpr const char* OPNAMES[] = {
+    "OP_MOVE",     "OP_LOADK",    "OP_LOADBOOL",  "OP_LOADNIL",  "OP_GETUPVAL", "OP_GETGLOBAL", "OP_GETTABLE",
+    "OP_SETGLOBAL", "OP_SETUPVAL", "OP_SETTABLE",  "OP_NEWTABLE", "OP_SELF",     "OP_ADD",       "OP_SUB",
+    "OP_MUL",      "OP_DIV",      "OP_BAND",      "OP_BOR",      "OP_SHL",      "OP_SHR",       "OP_POW",
+    "OP_UNM",      "OP_NOT",      "OP_CONCAT",    "OP_JMP",      "OP_EQ",       "OP_LT",        "OP_LE",
+    "OP_TEST",     "OP_CALL",     "OP_TAILCALL",  "OP_RETURN",   "OP_FORLOOP",  "OP_TFORLOOP",  "OP_TFORPREP",
+    "OP_SETLIST",  "OP_SETLISTO", "OP_CLOSE",     "OP_CLOSURE",
+};
+static_assert(sizeof(OPNAMES) / sizeof(OPNAMES[0]) == (size_t)NUM_OPCODES, "one name per opcode");
+
+// Like bad, but appends "(function, detail)" to the message. The function is given by the line it
+// is defined on, so f->linedefined must have been loaded.
+[[noreturn]] void badfunction(LoadState* S, const Proto* f, const char* why, const char* detail) {
+  // Only the outermost LoadFunction call runs at depth 1.
+  const char* where = "main function";
+  if (S->depth > 1) where = pushfstring(S->L, "function at line %d", f->linedefined);
+  pushfstring(S->L, "%s: %s in precompiled chunk (%s, %s)", S->name, why, where, detail);
+  d_throw(S->L, LUA_ERRSYNTAX);
+}
+
+// Refuses the instruction at index `pc` (counted from 0, as the operands count constants, upvalues
+// and nested functions).
+[[noreturn]] void badcode(LoadState* S, const Proto* f, int pc, const char* why) {
+  OpCode op = GET_OPCODE(f->code[pc]);
+  const char* opname = op < NUM_OPCODES ? OPNAMES[op] : "no opcode";
+  // The source line is known only when the line information matches the code.
+  const char* line = "";
+  if (f->lineinfo.size() == f->code.size()) line = pushfstring(S->L, " at line %d", f->lineinfo[pc]);
+  badfunction(S, f, "bad code", pushfstring(S->L, "instruction %d, %s%s: %s", pc, opname, line, why));
 }
 
 void LoadBlock(LoadState* S, void* b, size_t n) {
@@ -274,7 +307,8 @@
         TString* s = LoadString(S);
         // String constants must be present. A length-0 string here is refused rather than stored
         // as null.
-        if (!s) bad(S, "bad constant");
+        if (!s)
+          badfunction(S, f, "bad constant", pushfstring(S->L, "constant %d is a missing string", (int)f->k.size()));
         setsvalue(&o, s);
         break;
       }
@@ -287,7 +321,7 @@
         o.v.p = nullptr;
         break;
       default:
-        bad(S, "bad constant type");
+        badfunction(S, f, "bad constant type", pushfstring(S->L, "constant %d has type %d", (int)f->k.size(), t));
     }
     return o;
   });
@@ -306,40 +340,60 @@
   const int nk = (int)f->k.size();
   // The last instruction must be OP_RETURN, so straight-line execution cannot run past the end of
   // the code.
-  if (size == 0 || GET_OPCODE(f->code[size - 1]) != OP_RETURN) bad(S, "bad code");
+  if (size == 0) badfunction(S, f, "bad code", "no instructions");
+  if (GET_OPCODE(f->code[size - 1]) != OP_RETURN) badcode(S, f, size - 1, "the code does not end in OP_RETURN");
   // Line information is either absent or has exactly one entry per instruction.
-  if (!f->lineinfo.empty() && (int)f->lineinfo.size() != size) bad(S, "bad line information");
-  if (f->numparams + f->is_vararg > maxstack || maxstack > MAXSTACK) bad(S, "bad stack size");
-  if (!f->upvalues.empty() && (int)f->upvalues.size() != f->nups) bad(S, "bad upvalue names");
-  for (const LocVar& lv : f->locvars)
-    if (lv.varname == nullptr) bad(S, "bad local name");
+  if (!f->lineinfo.empty() && (int)f->lineinfo.size() != size)
+    badfunction(S, f, "bad line information",
+                pushfstring(S->L, "%d lines for %d instructions", (int)f->lineinfo.size(), size));
+  const int nparams = f->numparams + f->is_vararg;
+  if (nparams > maxstack)
+    badfunction(S, f, "bad stack size", pushfstring(S->L, "%d parameters in a frame of %d", nparams, maxstack));
+  if (maxstack > MAXSTACK)
+    badfunction(S, f, "bad stack size", pushfstring(S->L, "a frame of %d is above the limit of %d", maxstack, MAXSTACK));
+  if (!f->upvalues.empty() && (int)f->upvalues.size() != f->nups)
+    badfunction(S, f, "bad upvalue names",
+                pushfstring(S->L, "%d names for %d upvalues", (int)f->upvalues.size(), (int)f->nups));
+  for (size_t j = 0; j < f->locvars.size(); j++)
+    if (f->locvars[j].varname == nullptr)
+      badfunction(S, f, "bad local name", pushfstring(S->L, "local variable %d has no name", (int)j));
+  // The instruction that the operand checks below report. It differs from the loop's pc only for
+  // the upvalue descriptions after OP_CLOSURE.
+  int at = 0;
   // reg accepts only 0 <= r < maxstacksize. rk treats values from RK_CONST up as constant indexes,
   // which must be below the constant count.
   auto reg = [&](int r) {
-    if (r < 0 || r >= maxstack) bad(S, "bad code");
+    if (r < 0 || r >= maxstack)
+      badcode(S, f, at, pushfstring(S->L, "register %d is outside the frame of %d", r, maxstack));
+  };
+  auto constant = [&](int n) {
+    if (n >= nk) badcode(S, f, at, pushfstring(S->L, "there is no constant %d", n));
+  };
+  auto upvalue = [&](int n) {
+    if (n >= f->nups) badcode(S, f, at, pushfstring(S->L, "there is no upvalue %d", n));
   };
   auto rk = [&](int r) {
-    if (r >= RK_CONST) {
-      if (r - RK_CONST >= nk) bad(S, "bad code");
-    } else {
+    if (r >= RK_CONST)
+      constant(r - RK_CONST);
+    else
       reg(r);
-    }
   };
   auto target = [&](int pc, int offset) {
     // The destination is relative to the next instruction. For example, pc 10 with offset -3 lands
     // on 8, which must lie within the code.
     int dest = pc + 1 + offset;
-    if (dest < 0 || dest >= size) bad(S, "bad code");
+    if (dest < 0 || dest >= size) badcode(S, f, pc, pushfstring(S->L, "the jump to %d leaves the code", dest));
   };
   auto nextjump = [&](int pc) {
     // Comparisons and OP_TEST must be followed by an OP_JMP.
-    if (pc + 1 >= size || GET_OPCODE(f->code[pc + 1]) != OP_JMP) bad(S, "bad code");
+    if (pc + 1 >= size || GET_OPCODE(f->code[pc + 1]) != OP_JMP) badcode(S, f, pc, "no OP_JMP follows");
   };
   for (int pc = 0; pc < size; pc++) {
+    at = pc;
     Instruction i = f->code[pc];
     OpCode op = GET_OPCODE(i);
     int a = GETARG_A(i), b = GETARG_B(i), c = GETARG_C(i), bx = GETARG_Bx(i);
-    if (op >= NUM_OPCODES) bad(S, "bad code");
+    if (op >= NUM_OPCODES) badcode(S, f, pc, pushfstring(S->L, "unknown opcode %d", (int)op));
     switch (op) {
       case OP_MOVE:
       case OP_UNM:
@@ -349,27 +403,29 @@
         break;
       case OP_LOADK:
         reg(a);
-        if (bx >= nk) bad(S, "bad code");
+        constant(bx);
         break;
       case OP_LOADBOOL:
         reg(a);
         // With c set, the instruction skips the next one, so pc + 2 must still be inside the code.
-        if (c && pc + 2 >= size) bad(S, "bad code");
+        if (c && pc + 2 >= size) badcode(S, f, pc, "the skip leaves the code");
         break;
       case OP_LOADNIL:
         reg(a);
         reg(b);
-        if (b < a) bad(S, "bad code");
+        if (b < a) badcode(S, f, pc, pushfstring(S->L, "the register range %d to %d is reversed", a, b));
         break;
       case OP_GETUPVAL:
       case OP_SETUPVAL:
         reg(a);
-        if (b >= f->nups) bad(S, "bad code");
+        upvalue(b);
         break;
       case OP_GETGLOBAL:
       case OP_SETGLOBAL:
         reg(a);
-        if (bx >= nk || !(ttisstring(&f->k[bx]) || ttiswstring(&f->k[bx]))) bad(S, "bad code");
+        constant(bx);
+        if (!(ttisstring(&f->k[bx]) || ttiswstring(&f->k[bx])))
+          badcode(S, f, pc, pushfstring(S->L, "constant %d is not a string", bx));
         break;
       case OP_GETTABLE:
         reg(a);
@@ -404,7 +460,7 @@
         reg(b);
         reg(c);
         // The concatenated range runs from b to c and needs at least two registers.
-        if (c <= b) bad(S, "bad code");
+        if (c <= b) badcode(S, f, pc, pushfstring(S->L, "the register range %d to %d is too short", b, c));
         break;
       case OP_JMP:
         target(pc, GETARG_sBx(i));
@@ -428,7 +484,8 @@
         if (b > 0) reg(a + b - 1);
         if (c > 1) reg(a + c - 2);
         // A tail call must be followed by a return.
-        if (op == OP_TAILCALL && (pc + 1 >= size || GET_OPCODE(f->code[pc + 1]) != OP_RETURN)) bad(S, "bad code");
+        if (op == OP_TAILCALL && (pc + 1 >= size || GET_OPCODE(f->code[pc + 1]) != OP_RETURN))
+          badcode(S, f, pc, "no OP_RETURN follows");
         break;
       case OP_RETURN:
         reg(a);
@@ -459,25 +516,26 @@
         break;
       case OP_CLOSURE: {
         reg(a);
-        if (bx >= (int)f->p.size()) bad(S, "bad code");
+        if (bx >= (int)f->p.size()) badcode(S, f, pc, pushfstring(S->L, "there is no nested function %d", bx));
         int nup = f->p[bx]->nups;
         // The nup instructions after a closure describe its upvalues. Each must be an OP_MOVE of a
         // valid register or an OP_GETUPVAL of an existing upvalue, and none of them may be the
         // final return.
-        if (pc + nup >= size - 1) bad(S, "bad code");
+        if (pc + nup >= size - 1) badcode(S, f, pc, pushfstring(S->L, "no room for %d upvalue descriptions", nup));
         for (int j = 1; j <= nup; j++) {
-          Instruction u = f->code[pc + j];
+          at = pc + j;
+          Instruction u = f->code[at];
           if (GET_OPCODE(u) == OP_MOVE)
             reg(GETARG_B(u));
-          else if (GET_OPCODE(u) == OP_GETUPVAL) {
-            if (GETARG_B(u) >= f->nups) bad(S, "bad code");
-          } else
-            bad(S, "bad code");
+          else if (GET_OPCODE(u) == OP_GETUPVAL)
+            upvalue(GETARG_B(u));
+          else
+            badcode(S, f, at, "an upvalue description must be OP_MOVE or OP_GETUPVAL");
         }
         break;
       }
       default:
-        bad(S, "bad code");
+        badcode(S, f, pc, pushfstring(S->L, "unknown opcode %d", (int)op));
     }
   }
 }
@@ -496,7 +554,8 @@
   f->maxstacksize = (uint8_t)LoadByte(S);
   // is_vararg may only be 0 or 1. The other header bytes allow 0 to 255 and are checked against
   // each other in CheckCode.
-  if (f->is_vararg > 1) bad(S, "bad function header");
+  if (f->is_vararg > 1)
+    badfunction(S, f, "bad function header", pushfstring(S->L, "is_vararg is %d", (int)f->is_vararg));
   int n = LoadInt(S);
   LoadVector(S, f->lineinfo, n, [&]() { return LoadInt(S); });
   n = LoadInt(S);
